listenUnixExclusive can strand a running server. It removes the file at the path whenever its check finds no server, even if the check itself could not be carried out, for example because the process is out of descriptors. Two servers started together can also each remove the other's socket file. Remove the file only when connecting shows that nobody listens there. If that cannot be told, leave the file and return the error. Where the directory can be locked, simultaneous starts should leave one server and give the other kTaken, delaying a start by about a second at most. unixSocketAnswers keeps its results.

listenUnixExclusive promises to be the only server at a path without taking that path from a live one. Today it asks unixSocketAnswers, and if the answer is false it unlinks the file and calls listenUnix. Everything therefore depends on what false means, and at present it means several different things.

unixSocketAnswers returns false when the address cannot be filled, when unixStreamSocket fails, when setNonBlocking fails, and when connect fails with anything other than EAGAIN or EINPROGRESS. Only some of those connect failures say that nobody is listening. The other cases say that the probe learned nothing, yet the caller treats them as permission to delete.

Take a process that has run out of descriptors while a healthy server listens at /run/x.sock. Under the present lines unixStreamSocket fails with EMFILE, unixSocketAnswers returns false, and the unlink removes the live server's file. listenUnix then needs a socket of its own, which most likely fails with EMFILE as well. The result is no new server, and an old one that new clients can no longer reach.

A second example is a connect that fails with EACCES because the file's mode does not let this user write to it. That errno says something about permissions and nothing about a listener. Today the answer is still false and the file is removed if the directory allows it. I want this case to end with the file in place and an error reading "connect /run/x.sock" with code EACCES.

So the probe needs three outcomes. I put it in a helper, probeUnixSocket, that returns Result<bool>: true when connect succeeds or fails with EAGAIN or EINPROGRESS, false for ECONNREFUSED, ENOTSOCK and ENOENT, and an Error for everything else. ECONNREFUSED is what a socket file left by a dead server gives. ENOTSOCK is there because platforms differ in what they report for a file that is no socket, and ENOENT covers a dangling link or a file that has just gone.

unixSocketAnswers stays a bool, because helper_server_posix.cc stores its result directly in anotherServes. It becomes answers.ok() && *answers, so an undecided probe is still false there, as it is now. That is acceptable for a question that deletes nothing. Only listenUnixExclusive has to treat not knowing differently, so only it looks at the Error.

The probe also does not retry an interrupted connect, while connectUnixSocket does. A non-blocking connect is unlikely to return EINTR, but if it did, the present probe would report that nobody answers. I move the retry loop into connectRetrying, which returns 0 or the errno, and use it in both places. connectUnixSocket keeps its "connect <path>" context and its code.

The next question is when to probe. If I kept the probe first, an overlong path would need special treatment, since callers expect that failure in listenUnix's own wording, "bind(<path>)". Calling listenUnix first avoids that. If it succeeds, or fails with anything but EADDRINUSE, its result is returned as it stands. Only EADDRINUSE means that something is in the way and must be examined. In the EMFILE example listenUnix now fails before anything is deleted, and the file of the running server survives.

After EADDRINUSE, a true probe gives the same kTaken Error as today, with the same text. A false one leads to the unlink and a second listenUnix call. I still ignore the result of unlink: if the file could not be removed, for instance because the path is a directory, the second bind should fail with EADDRINUSE and report the obstacle, just as it does after a failed unlink now.

That leaves two servers starting together over a stale file. Both can probe it and be refused. The first then unlinks it, binds and listens, after which the second unlinks the first one's fresh file and binds its own. Both believe they serve, and the first is unreachable. Probing more carefully cannot cure this, because the probe's answer is out of date by the time of the unlink. There is also a moment between bind and listen when a new server would refuse a connect. The whole sequence has to run in one process at a time.

I use flock for that, on the directory that holds the socket. A separate lock file would work too, but it would stay behind in a directory whose contents other code may care about, and removing it safely raises the same problem again. Locking the directory creates nothing, and the kernel drops the lock when the descriptor closes, even after a crash. The descriptor is opened with O_CLOEXEC and held in a local UniqueFd, so it lasts exactly until listenUnixExclusive returns. The directory is the path up to and including its last slash, so "/x.sock" gives "/", and a path without a slash gives ".".

I do not want a server to hang at start because an unrelated program holds a lock on the same directory. lockSetUp therefore tries with LOCK_NB every 5 milliseconds and gives up after 1 second, which is ample when the protected work is a few system calls. If the directory cannot be opened or locked, or stays locked for that long, set-up goes on without the lock. Two simultaneous starts are then as exposed to each other as they are today, but refusing to serve over a missing lock would be worse. A process that does not go through this function is not held back by the lock either.

With the lock held, the second server waits until the first has finished listening. Its own listenUnix call then fails with EADDRINUSE, its probe connects, and it gets kTaken. Since flock belongs to the open file description, this also works between two threads of one process, which makes it easy to test. The threads should pass no bindMask, because the umask is process-wide.

Tests should pin down four things. A live server still yields kTaken and stays reachable. A socket file left by a closed listener is still replaced. A file whose probe fails with EACCES is still there afterwards and the Error carries that code; this needs a user other than root, who passes the permission check. Finally, several threads calling listenUnixExclusive on one stale path should produce exactly one listener, with kTaken for the rest, and a connect to the path should succeed afterwards.

@@ -1,16 +1,20 @@
 // Unix-domain socket set-up on POSIX systems. Any thread; listenUnix briefly
-// changes the process umask.
+// changes the process umask, and listenUnixExclusive locks the socket's directory
+// while it works.
 #include "common/unix_socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "common/io.h"
 
 namespace velto {
@@ -18,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a starting server waits for another that is setting up a socket in the
+// same directory, and how often it tries. The set-up is a few system calls, so a
+// lock held for longer is some other program's.
+constexpr auto kSetUpWait = std::chrono::seconds(1);
+constexpr auto kSetUpPoll = std::chrono::milliseconds(5);
+
+// connect(2) that retries EINTR: 0 once connected, else the errno.
+int connectRetrying(int fd, const struct sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Bounds connect(2) on a full listen queue, which waits no longer than the
 // socket's send time-out. A time-out of 0 would mean none at all, so the
@@ -32,6 +50,47 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
+// Whether something accepts connections at `path`, or an Error when that cannot be
+// told: no probe could be made, or connect failed for a reason that says nothing
+// about a listener. Never waits for a server.
+Result<bool> probeUnixSocket(const std::string& path) {
+  struct sockaddr_un address;
+  if (Status filled = fillUnixAddress(path, &address); !filled) return filled.error();
+  Result<UniqueFd> probe = unixStreamSocket();
+  if (!probe) return probe.error();
+  if (Status set = setNonBlocking(probe->get()); !set) return set.error();
+  const int err = connectRetrying(probe->get(), address);
+  switch (err) {
+    case 0:
+    case EAGAIN:  // a server whose listen queue is full
+    case EINPROGRESS:
+      return true;
+    case ECONNREFUSED:  // a file that nobody listens on
+    case ENOTSOCK:
+    case ENOENT:
+      return false;
+    default:
+      return Error{"connect " + path, err};
+  }
+}
+
+// Locks the directory of `path`, so that servers started together set up their
+// sockets one after the other; closing the descriptor unlocks it. Empty when the
+// directory cannot be locked or stays locked for kSetUpWait: no reason not to serve.
+UniqueFd lockSetUp(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Result<UniqueFd> opened = openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened) return UniqueFd();
+  const Clock::time_point giveUp = Clock::now() + kSetUpWait;
+  while (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+    if (Clock::now() >= giveUp) return UniqueFd();
+    std::this_thread::sleep_for(kSetUpPoll);
+  }
+  return std::move(*opened);
+}
+
 }  // namespace
 
 Result<UniqueFd> unixStreamSocket() {
@@ -47,10 +106,7 @@
   if (Status filled = fillUnixAddress(path, &address); !filled) {
     return Error{"connect " + path, filled.error().code};
   }
-  while (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
-    if (err != EINTR) return Error{"connect " + path, err};
-  }
+  if (const int err = connectRetrying(fd, address); err != 0) return Error{"connect " + path, err};
   return {};
 }
 
@@ -68,15 +124,8 @@
 }
 
 bool unixSocketAnswers(const std::string& path) {
-  struct sockaddr_un address;
-  if (!fillUnixAddress(path, &address).ok()) return false;
-  Result<UniqueFd> probe = unixStreamSocket();
-  if (!probe) return false;
-  if (!setNonBlocking(probe->get()).ok()) return false;
-  if (::connect(probe->get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
-    return true;
-  }
-  return errno == EAGAIN || errno == EINPROGRESS;
+  const Result<bool> answers = probeUnixSocket(path);
+  return answers.ok() && *answers;
 }
 
 Result<UniqueFd> listenUnix(const std::string& path, int backlog, std::optional<mode_t> bindMask) {
@@ -103,10 +152,17 @@
 
 Result<UniqueFd> listenUnixExclusive(const std::string& path, int backlog,
                                      std::optional<mode_t> bindMask) {
-  if (unixSocketAnswers(path)) {
+  const UniqueFd setUpLock = lockSetUp(path);  // held until this function returns
+  Result<UniqueFd> listener = listenUnix(path, backlog, bindMask);
+  if (listener || listener.error().code != EADDRINUSE) return listener;
+  // Something is at `path`. It goes only when the probe shows that nobody listens
+  // there; a probe that cannot tell leaves it alone.
+  const Result<bool> answers = probeUnixSocket(path);
+  if (!answers) return answers.error();
+  if (*answers) {
     return Error{"a server answers at " + path, EADDRINUSE, ErrorKind::kTaken};
   }
-  (void)::unlink(path.c_str());  // a file left by an earlier run; missing is normal
+  (void)::unlink(path.c_str());  // left by an earlier run; if it stays, bind says so
   return listenUnix(path, backlog, bindMask);
 }
 
